In release_heap_room(), the first block is allocated, checked and recorded separately from the later ones, so the same steps appear twice and the loop has two exits that are hard to follow. Give them a single path that is easy to check, with behaviour unchanged for callers.

At present release_heap_room() calls malloc for `first`, returns if it is null and stores it in `blocks`. It then enters a `for` with no condition, which repeats the malloc, null check and store at its tail for each later block. The count limit shares one `if` with an assignment to `p`, while the test for a block outside the heap sits at the top. To see that each block is recorded and freed, a reader has to follow both copies.

The first block differs in just one respect: its address is what mapping_of() needs to find the heap's bounds. I therefore let a `while (n < kMaxBlocks)` loop allocate all the blocks and fill `heap` when `n` is 1. Keeping a special first block and moving the shared steps into a lambda would still leave two call sites. The cost is that `heap` can no longer be const. I also move the bounds comparison into a small `holds` member of MappedSpan, so the stop condition reads as what it means.

The order of operations matters. The mapping must be read after the first malloc and before the second, because a later read could already include growth of the heap. A block outside the span must be stored before the loop stops, or it would leak. When the array fills up, the last block still has its pages handed back before the loop ends. If no mapping is found, `heap` stays {0, 0} and the first block ends the loop, as it does now.

Take a 64 KiB `kBlock` and a heap from 0x7f0000000000 to 0x7f0000021000. A block at 0x7f0000001010 ends at 0x7f0000011010, so both forms advise its whole pages and go on. One at 0x7f0000011020 ends 0x20 bytes past the heap, so both stop and free the two blocks. If the first malloc returns null, the present code returns at once, while the new loop breaks with `n` at 0 and frees nothing. The existing calls from the main thread and from a short-lived thread should pass unchanged, and no new test seems necessary.

@@ -20,6 +20,8 @@
 // {0, 0} when none is found.
 struct MappedSpan {
   std::uintptr_t lo = 0, hi = 0;
+
+  bool holds(std::uintptr_t a, std::size_t size) const { return lo <= a && a + size <= hi; }
 };
 
 MappedSpan mapping_of(const void* p) {
@@ -54,20 +56,19 @@
 #endif
   void* blocks[kMaxBlocks];
   std::size_t n = 0;
-  void* first = std::malloc(kBlock);
-  if (!first) return;
-  blocks[n++] = first;
-  // The heap as it is now: a block past its end means the free room is used
-  // up and the heap grew (or the block came from elsewhere); stop there.
-  const MappedSpan heap = mapping_of(first);
+  // The heap as it was at the first block: a block past its end means the free
+  // room is used up and the heap grew (or the block came from elsewhere); stop there.
+  MappedSpan heap;
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (void* p = first;;) {
+  while (n < kMaxBlocks) {
+    void* p = std::malloc(kBlock);
+    if (!p) break;
+    blocks[n++] = p;
+    if (n == 1) heap = mapping_of(p);
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < heap.lo || a + kBlock > heap.hi) break;
+    if (!heap.holds(a, kBlock)) break;
     const std::uintptr_t from = (a + page - 1) & ~(page - 1), to = (a + kBlock) & ~(page - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    if (n == kMaxBlocks || !(p = std::malloc(kBlock))) break;
-    blocks[n++] = p;
   }
   while (n > 0) std::free(blocks[--n]);
 }
